When a transmit document has several cells among Priority, DataPage, PGN and SA that are not numbers, or are missing, the compile names only the first one. The user fixes it, compiles again and meets the next, once per bad cell. The error should report all the bad cells of the document together, each with its row, attribute and text. So that a badly broken document stays readable, it should name a limited number and say how many more there are and in which rows. A document with one bad cell keeps today's wording, and the error kind stays Not_A_Number.

Fill_Transmit reads four attributes of every row into the identifier: T_Priority, T_DataPage, T_PGN and T_SA. As soon as row.Number(i) gives no value, it returns an Error that names the path, the 1-based row, the attribute and either the quoted text or "(missing)". The return sits inside the inner loop, so neither the remaining attributes of that row nor any later row are looked at.

For one slip in a document that is fine. For a document edited by hand or produced by a script, the same mistake usually occurs more than once, and each compile then reveals exactly one more cell. The information is cheap to gather, because the rows are already parsed and held in a vector when Fill_Transmit runs.

Take a document whose row 2 has Priority="6a" and no SA attribute, and whose row 4 has PGN="". Today the message is the path followed by `, row 2: Priority "6a" is not a number`, and nothing is said about SA or about row 4. I want the same beginning followed by `; row 2: SA (missing) is not a number; row 4: PGN "" is not a number`. The empty PGN shows as two quotes and not as "(missing)", because the attribute exists and only its text fails to convert.

The first entry has to keep its present wording. Anything that shows or compares the message for a single bad cell then sees the same text, and for several bad cells the old message is still the start of the new one. I repeat the row number in every entry instead of grouping the cells of one row. Grouping would be slightly shorter, but each entry would no longer make sense on its own, and the wording would need a second form.

The list needs a limit. Every child node that counts as a row but has none of the four attributes contributes four bad cells, so a document of the wrong kind could produce a message that no window or terminal shows usefully. I name the first eight cells and count the rest. Eight covers two entirely broken rows, which is enough to recognise a pattern.

A bare count would leave the user guessing where the rest are, so the tail also gives the rows. With three rows that lack all four attributes there are twelve bad cells. The message names those of rows 1 and 2 and ends with `; and 4 more in row 3`. With five such rows there are twenty, and it ends with `; and 12 more in rows 3 to 5`. The range runs from the row of the first unnamed cell to the row of the last one. It does not claim that every row in between is bad.

I considered a separate checking pass over all rows before any record is filled. That would walk the attributes of every row twice in the normal case, where nothing is wrong, and Row_Attributes is plainly written to make that walk cheap. Collecting during the existing loop costs a good document only one test per row.

Collecting in the same loop raises the question of what happens to the records after a bad row. Today the function returns before it touches any record field of the bad row or of a later one. I keep that: once a cell has been noted, the loop goes on reading the identifier terms but skips everything that writes to records or advances the running offset. Otherwise the following rows would get offsets computed without the bad row's bytes, which would be plausible-looking but wrong data left behind after a failure.

The collecting itself belongs in a small class next to Row_Attributes. It holds the named entries, the count and the two row numbers, and it builds the one Error at the end. Fill_Transmit then stays mostly about records. The four identifier attributes get a named array, because the function that reads the terms needs both the position of a term and the attribute it comes from. The array is in the order in which Transmit_Identifier receives the terms today.

The accessor operator[] on Row_Attributes hands out the raw pointer so that the error text can tell a missing attribute from an empty one. I replace it with a member that returns the text as a message shows it, quoted or "(missing)". The null test then stays inside the class that owns the pointers. The class is in the anonymous namespace, so nothing outside this source file can depend on the old accessor.

One detail changes with the way the message is put together. Today the path goes in through the first of several chained arg calls, so a folder name that itself contains "%2" would have the row number substituted into it. I join the path to the finished entries by plain concatenation, so such a name comes out intact. The attribute name and the cell text still go in through a single arg call with two arguments, so a percent sign in a cell is not taken for a placeholder either.

What counts as a number does not change. Row_Attributes::Number applies the same integer-text rule as before, so a value too large for a signed 32-bit integer is still reported as not a number. Send_Timer keeps its fallback of 0 and TP_NumByte still goes through Transmit_Row_Bytes, so neither becomes an error. The kind stays Not_A_Number, and the compile, which passes the documents to Read_Frame_Documents, still gets a single Error to handle. The length of a quoted text is not limited today, and I leave that alone, because shortening it would alter the message for a single bad cell.

A test should pin down the single-cell message as it reads today. It should also cover two bad cells in one row and bad cells in separate rows with good rows between them, checking the order and the row numbers. For the limit, eight bad cells must give no tail, and nine must give `; and 1 more in row` with the right row. The five-row case covers the form with a range.

It is also worth checking that after a failure the transmit records from the first bad row on still equal the unused ones, since that is the part of this design most easily broken later. A document without bad cells should produce the same image as before. The conversion, the identifier sum and the offset placement are the same calls in the same order, so I expect no difference there.

@@ -11,6 +11,7 @@
 #include "core/j1939/identifier.hpp"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +23,10 @@
 namespace {
 
 using Half = std::array<Frame_Record, Frame_Records_Max>;
+
+// The most bad cells that one error message names; those beyond are only
+// counted, so that the message of a badly broken document stays readable.
+constexpr std::size_t Bad_Cells_Named_Max = 8;
 
 // The attributes of one row that the compile reads, found in one walk over
 // the row's attributes; the first of each name counts, as a lookup by name
@@ -49,8 +54,12 @@
         }
     }
 
-    // The text of attribute `i`; null when the row has none.
-    const char* operator[](std::size_t i) const { return values_[i]; }
+    // The text of attribute `i` as a message shows it: in quotes, or
+    // "(missing)" when the row has none.
+    QString Shown(std::size_t i) const {
+        return values_[i] != nullptr ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(values_[i]))
+                                     : QStringLiteral("(missing)");
+    }
 
     // Converted by the integer-text rule; a missing attribute does not convert.
     std::optional<std::int32_t> Number(std::size_t i) const {
@@ -76,6 +85,55 @@
 
     // Point into the document, which ends each value with a NUL byte.
     std::array<const char*, N> values_{};
+};
+
+// The cells of one document that must be numbers and are not, noted in
+// document order, and the one error that reports them together.
+class Bad_Cells {
+public:
+    // Notes one cell: its 1-based row, its attribute and its text as a
+    // message shows it.
+    void Add(std::size_t row, const char* name, const QString& shown) {
+        ++count_;
+        last_row_ = row;
+        if (count_ <= Bad_Cells_Named_Max) {
+            named_.append(QStringLiteral("row %1: %2 %3 is not a number")
+                              .arg(row)
+                              .arg(QLatin1String(name), shown));
+        } else if (count_ == Bad_Cells_Named_Max + 1) {
+            first_unnamed_row_ = row;
+        }
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // The error for the document at `path`; only meaningful when Any().
+    Error To_Error(const QString& path) const {
+        QString message =
+            QDir::toNativeSeparators(path) + QStringLiteral(", ") + named_.join(QStringLiteral("; "));
+        if (count_ > Bad_Cells_Named_Max) {
+            message += Rest_Text();
+        }
+        return Error{message, Error_Kind::Not_A_Number};
+    }
+
+private:
+    // How many cells are not named, and the rows they lie in.
+    QString Rest_Text() const {
+        const std::size_t rest = count_ - Bad_Cells_Named_Max;
+        if (first_unnamed_row_ == last_row_) {
+            return QStringLiteral("; and %1 more in row %2").arg(rest).arg(last_row_);
+        }
+        return QStringLiteral("; and %1 more in rows %2 to %3")
+            .arg(rest)
+            .arg(first_unnamed_row_)
+            .arg(last_row_);
+    }
+
+    QStringList named_;
+    std::size_t count_ = 0;
+    std::size_t first_unnamed_row_ = 0;
+    std::size_t last_row_ = 0;
 };
 
 // In the order the program writes them.
@@ -97,6 +155,11 @@
 constexpr std::array<const char*, 9> Transmit_Names = {
     keys::Priority,   keys::DataPage,       keys::PGN,      keys::SA,        keys::TP_NumByte,
     keys::On_Request, keys::On_Data_Change, keys::On_Timer, keys::Send_Timer};
+
+// The attributes a transmit identifier is formed from, in the order
+// Transmit_Identifier takes them; every row must give each as a number.
+constexpr std::array<Transmit_Attribute, 4> Identifier_Attributes = {T_Priority, T_DataPage, T_PGN, T_SA};
+using Identifier_Terms = std::array<std::int32_t, Identifier_Attributes.size()>;
 
 // Loads a frame document into the compile's reader; false when the file
 // does not exist.
@@ -128,26 +191,35 @@
     }
 }
 
+// The identifier terms of row `number` (1-based). A term that is not a
+// number is noted in `bad` and stays 0.
+Identifier_Terms Read_Identifier_Terms(const Row_Attributes<Transmit_Names.size()>& row, std::size_t number,
+                                       Bad_Cells& bad) {
+    Identifier_Terms terms{};
+    for (std::size_t n = 0; n < terms.size(); ++n) {
+        const Transmit_Attribute i = Identifier_Attributes[n];
+        if (const std::optional<std::int32_t> value = row.Number(i)) {
+            terms[n] = *value;
+        } else {
+            bad.Add(number, Transmit_Names[i], row.Shown(i));
+        }
+    }
+    return terms;
+}
+
+// Fills one record per row. Fails when identifier terms are not numbers,
+// with one error for all of them; from the first such row on, the rows are
+// only checked and their records stay as they are.
 Status Fill_Transmit(const QString& path, const std::vector<pugi::xml_node>& rows, Half& records) {
+    Bad_Cells bad;
     j1939::Running_Offset offset;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const Row_Attributes<Transmit_Names.size()> row(rows[k], Transmit_Names);
+        const Identifier_Terms terms = Read_Identifier_Terms(row, k + 1, bad);
+        if (bad.Any()) {
+            continue;
+        }
         Frame_Record& r = records[k];
-        std::array<std::int32_t, 4> terms{};
-        for (std::size_t i : {T_Priority, T_DataPage, T_PGN, T_SA}) {
-            const std::optional<std::int32_t> value = row.Number(i);
-            if (!value) {
-                const char* const text = row[i];
-                return Error{QStringLiteral("%1, row %2: %3 %4 is not a number")
-                                 .arg(QDir::toNativeSeparators(path))
-                                 .arg(k + 1)
-                                 .arg(QLatin1String(Transmit_Names[i]),
-                                      text != nullptr ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(text))
-                                                      : QStringLiteral("(missing)")),
-                             Error_Kind::Not_A_Number};
-            }
-            terms[i] = *value;
-        }
         r.Identifier = j1939::Transmit_Identifier(terms[0], terms[1], terms[2], terms[3]);
         r.Send_Period = 0;
         if (row.Is_Y_Any_Case(T_On_Request)) {
@@ -166,6 +238,9 @@
         r.Start_Byte = 0;
         r.Num_Byte = bytes.num_byte;
         // Cancel_Time keeps its unused value: transmit frames never expire.
+    }
+    if (bad.Any()) {
+        return bad.To_Error(path);
     }
     return Status::success();
 }
